The test for a CT-e that another station already issued types a freight of 260 into line 1. Afterwards it looks only for "9999" in the stored line, so a refused "GERAR CTE" that stored the 260 would still pass. Please make the refusal checks there, and in the test for leaving a box or line, compare the stored sender's name, totals and line freights with what the other station left. Also cover a freight typed over a CT-e issued and cancelled elsewhere, and a second "GERAR CTE" click once the window shows the CT-e cancelled.

The weak spot is the last group of checks in RegistroEnviadoEmOutraEstacaoNaoEhEnviadoDeNovo. The case "issued at B, A typed 260 into line 1" types 260, yet the only check on the stored line is `Linha().find("9999")`. The text 9999 does not come from that case, so the check says nothing about the value the clerk typed there.

Suppose line 1 is stored with a freight of 150, station B issues the CT-e, and a broken refusal writes A's 260 before it shows its error. Under the present lines the stored text then holds 260 and no "9999", and Enviada, the key and the protocol are still B's, so every check passes. If I read the stored values after B's write and compare them after the click, the freight list goes from 150 to 260 and the comparison fails, as it should.

Searching for "260" as well would be the smallest repair, but it ties the check to one literal again, and a stored value could contain those digits by chance. Comparing with what was stored before the click needs no literal and also catches a wrong value nobody typed. I therefore add a fixture method, `Guardado`, which returns the sender's name, ValorTotalNOTA, ValorTotalProdutos and the freight of every line in ITEM order.

The totals belong in it because a typed freight can reach the record as well as the line. A refusal that left the line alone but stored a new ValorTotalNOTA would leave the record inconsistent, and the present checks in this test do not look at that column. The method does not select the whole row: the columns it reads are the ones that typing a freight or a name could disturb, and a mismatch stays readable in the failure output.

The reading has to happen after B's writes and before A acts. I take it right after the optional Cancelada mark, so it already covers the case where A clicks "Gravar" first. The "9999" search stays as it is, because the new comparison is an addition and not a reason to give up a check.

SairDaCaixaGravaComoGravar has a similar gap. It remembers the contact and the values from `linhas()`, but no total. If a line typed as 9999,99 were refused while the record's total had already been stored with it, those two values could be intact and the test would not notice the total. Reading `Guardado` beside them and comparing it after the refusal closes that gap. I compare only after the refusal and not after the later "Gravar", since that click is a real save and the refusal is what promises that nothing is stored.

The table of cases also lacks one combination: a CT-e issued and cancelled at B while A has typed 260. The expected sentence is already built from `c.Cancelado` and `c.GravarAntes`, `c.Digitado` separately decides whether the error must equal it or only begin with it, and the typed value is already looked for in the error shown, so one more row is enough. The program probably appends the typed values in the same way whether or not the CT-e is cancelled, as it does for the issued one.

A second click deserves its own step. After the first refusal the window shows the CT-e cancelled, which is the same state the "A's Gravar first" case reaches before its "GERAR CTE". That case already expects the sentence without " em outra estação", so the second click should give exactly that text. I limit this step to the cancelled cases, because the expected text there follows from a case the test already has. For a CT-e that is issued and not cancelled, I would have to confirm the wording first.

Both clicks must leave the same result, so I gather the existing checks into a local lambda, `conferirRecusado`, and call it after each one. Copying the list would invite the two copies to drift apart. Calling it once after both clicks would hide a fault of the first click that the second one repairs. The lambda also checks that neither dataset has a pending change, and that A holds neither the processed XML nor the PDF. The refusal for the issued CT-e sends the clerk to the other station for those files, so finding them at A would contradict its own sentence.

What the tests should pin down is therefore this: after a refused "GERAR CTE", no request with "enviCTe" has gone out, the stored name, totals and freights equal what B left, and the window shows that record with nothing pending. The scripted prompter already demands the exact text on the second click, and it treats an unexpected dialog as a failure. The change stays within the tests, and the program's own behaviour is unaffected.

@@ -150,6 +150,15 @@
         return Contar("SELECT CONCAT_WS('|', ValorUnit, Descprod) FROM itensnota WHERE NumNota = '" + numero_ + "'");
     }
 
+    // What the server holds of the record that typing could change: the name, the totals and every line's freight.
+    std::string Guardado() {
+        return Contar("SELECT CONCAT_WS('|', RazaoSocial, ValorTotalNOTA, ValorTotalProdutos) FROM notassai "
+                      "WHERE NotaFiscal = '" +
+                      numero_ + "'") +
+               "|" +
+               Contar("SELECT GROUP_CONCAT(ValorUnit ORDER BY ITEM) FROM itensnota WHERE NumNota = '" + numero_ + "'");
+    }
+
     // The <Tag> of the last CT-e sent to the authority.
     std::string NoUltimoEnviado(const std::string& Tag) {
         std::string enviado;
@@ -180,6 +189,7 @@
         {"issued at B", false, false, false},
         {"issued at B, A typed 260 into line 1", false, false, true},
         {"issued and cancelled at B", true, false, false},
+        {"issued and cancelled at B, A typed 260 into line 1", true, false, true},
         {"issued and cancelled at B, A's Gravar first", true, true, false},
     };
     for (const auto& c : casos) {
@@ -188,6 +198,7 @@
         const std::string chave = ChaveDoRegistro();
         b.Emitir(numero_, chave);
         if (c.Cancelado) b.Marcar(numero_, "Cancelada", "1");
+        const std::string guardado = Guardado();  // as B left it, before A types or clicks
         const std::string autorizado = "O CT-e " + numero_ + " foi autorizado pela SEFAZ (protocolo " +
                                        ProtocoloOutraEstacao(numero_) + ")" + (c.Cancelado ? " e cancelado" : "");
         if (c.GravarAntes) {
@@ -217,15 +228,32 @@
         if (c.Digitado)
             ConferirDigitadoNomeado(Mostrado(prompter_.Registro, "erro: " + recusa),
                                     {"\"Valor Frete\" da linha 1: 260"});
-        EXPECT_EQ(Pedidos(autoridade_, "enviCTe"), 0);
-        EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
-        EXPECT_EQ(Coluna(numero_, "Cancelada"), c.Cancelado ? "1" : "0");
-        EXPECT_EQ(Coluna(numero_, "Chave_acesso"), chave);
-        EXPECT_EQ(Coluna(numero_, "Protocolo"), ProtocoloOutraEstacao(numero_));
-        EXPECT_EQ(Linha().find("9999"), std::string::npos);
-        EXPECT_TRUE(J().DBCheckBox2->isChecked());
-        EXPECT_EQ(J().DBCheckBox4->isChecked(), c.Cancelado);
-        EXPECT_EQ(Nota().FieldByName("Protocolo").AsString(), ProtocoloOutraEstacao(numero_));
+        // What a refused click leaves: nothing sent, no file of the CT-e at A, the record stored as B left it and
+        // shown so, nothing typed still pending.
+        const auto conferirRecusado = [&] {
+            EXPECT_EQ(Pedidos(autoridade_, "enviCTe"), 0);
+            EXPECT_FALSE(ArquivoExiste(ArquivoProcessado()));
+            EXPECT_FALSE(ArquivoExiste(PastaCTe() + numero_ + ".PDF"));
+            EXPECT_EQ(Guardado(), guardado);
+            EXPECT_EQ(Coluna(numero_, "Enviada"), "1");
+            EXPECT_EQ(Coluna(numero_, "Cancelada"), c.Cancelado ? "1" : "0");
+            EXPECT_EQ(Coluna(numero_, "Chave_acesso"), chave);
+            EXPECT_EQ(Coluna(numero_, "Protocolo"), ProtocoloOutraEstacao(numero_));
+            EXPECT_EQ(Linha().find("9999"), std::string::npos);
+            EXPECT_TRUE(J().DBCheckBox2->isChecked());
+            EXPECT_EQ(J().DBCheckBox4->isChecked(), c.Cancelado);
+            EXPECT_EQ(Nota().FieldByName("Protocolo").AsString(), ProtocoloOutraEstacao(numero_));
+            EXPECT_FALSE(Nota().Alterado() || Itens().Alterado());
+        };
+        conferirRecusado();
+        if (c.Cancelado) {
+            // Clicked again, the window already showing it cancelled: refused alike, not as another station's news.
+            SCOPED_TRACE("clicked again");
+            prompter_.EsperarErro("GERAR CTE: " + autorizado +
+                                  ": nada foi enviado de novo, e a janela mostra o registro como o servidor o guarda.");
+            ClicarEmGerar();
+            conferirRecusado();
+        }
     }
 }
 
@@ -555,7 +583,7 @@
         RegistroPeloEditor(numeroNFe_, 2);
         numeroNFe_ += 2;
         b.Emitir(numero_, ChaveDoRegistro());
-        const std::string contato = Coluna(numero_, "Campo3"), valores = linhas();
+        const std::string contato = Coluna(numero_, "Campo3"), valores = linhas(), guardado = Guardado();
         const std::string recusa = c.Acao + "O CT-e " + numero_ + " foi autorizado pela SEFAZ (protocolo " +
                                    ProtocoloOutraEstacao(numero_) +
                                    ") em outra estação, como o servidor o guarda agora, e a janela passa a mostrá-lo "
@@ -604,6 +632,7 @@
         EXPECT_TRUE(J().DBCheckBox2->isChecked());
         EXPECT_EQ(J().DBEdit10->text().toStdString(), contato);
         EXPECT_EQ(CelulaGrade(0, "Valor Frete").find("9999"), std::string::npos);
+        EXPECT_EQ(Guardado(), guardado);  // the totals too, which a typed freight would change
 
         ClicarComMouse(J().BitBtn12);
         EXPECT_EQ(prompter_.Registro.size(), mostrados);
